A background picture with transparent parts is painted without anything beneath it. In the window, whatever the surface held before shows through those parts, and translucent parts get stronger with each repaint. When the background serves as the base frame, the same parts come out black, and so does any part of the view outside the client area. Color should lie behind the background picture in tiled, stretched and centred mode, and should also fill the part of the base frame outside the client area that the background leaves unpainted. Backgrounds made of opaque bitmaps should look as they do now in the window.

DrawBackground picks one of four modes and paints r accordingly. For bmNone it fills r with FColor. For bmTiled and bmStretched it hands r to the graphic and does nothing else. For bmCentered it draws the graphic at its natural size, excludes that rectangle from the clip and fills the rest with FColor. In the three modes with a picture, the code therefore assumes that the graphic sets every pixel of the rectangle it is given.

That assumption fails for a graphic with transparency. The contract of TGraphic is that transparent parts leave what was there, and a TBitmapGraphic whose HasAlpha() is true treats its fourth byte as opacity. Where the opacity is 0, the canvas keeps its old pixel. Where it is partial, the graphic blends with the old pixel. Nothing in DrawBackground decides what that old pixel is.

In the window the old pixel comes from the surface. Suppose FColor is 0x0000FF, the mode is bmTiled, the tile is 16 by 16 with opacity 0 at column 3, row 3, and the surface holds 0xFF0000 at that position from an earlier picture. Once FDisplay is empty, DrawContents calls DrawBackground for the whole client area, and under the present lines the pixel at 3,3 stays 0xFF0000. With Color painted first it becomes 0x0000FF, whatever was there before.

Translucent pixels have a second problem, because each repaint blends onto the result of the previous one. A white pixel at half opacity over black gives about 128 per channel after one paint and about 192 after the next. The background then depends on how often an area has been invalidated, and a partial repaint leaves a visible edge. If Color is laid down before every draw, each paint starts from the same value and gives the same result.

UpdateBaseBackground shows the same fault in another form. It draws the background into tmp, which is zero-filled when it is made, so a transparent pixel ends up as 0x000000 in FBase even when FColor is blue. The base frame and the window would then disagree about the same background. Correcting DrawBackground corrects both, since both go through it.

The base has one more gap that belongs to the same question of what lies behind the background. DrawBackground is given the client rectangle, but tmp has the size of FViewRect, which can be larger. Take a view 1000 pixels wide, centred in a client 910 wide without a frame, so that it starts at -45. The client then covers columns 45 to 954 of tmp, and in plain, tiled or stretched mode columns 0 to 44 and 955 to 999 stay black regardless of FColor. They lie outside the window at rest, but an effect that moves the base frame would probably bring them into sight. Filling tmp with FColor before drawing settles this. I do not extend the tiles beyond the client, because the layout of the background is defined by the client rectangle.

The simplest remedy would be to fill r with FColor in every mode and then draw the picture. It is correct, but for an opaque bitmap it writes every covered pixel twice on each paint, and the present centred case goes out of its way to avoid exactly that. I prefer to keep that economy and apply it in one place: work out which part of r the picture is sure to cover, fill the rest of r with FColor, and then draw the picture.

Knowing what is sure to be covered needs a test for opacity. TGraphic offers none, and its interface belongs to the picture code, so I use a dynamic_cast to TBitmapGraphic and ask HasAlpha(). A bitmap without opacity counts as covering its rectangle. Any other kind of graphic counts as possibly transparent, which costs at most one redundant fill. The opposite default would risk stale pixels for a kind of graphic I do not know about.

The covered part follows from the mode. An opaque graphic covers all of r when tiled or stretched, and its own centred rectangle when centred. In every other case the covered part is the empty rectangle and all of r is filled. When the covered part contains r, the fill is skipped altogether, which also handles a centred opaque picture larger than the client. Otherwise the covered part is excluded from the clip inside a SavedDC scope, so the picture is afterwards drawn with the clip it would have had anyway.

For opaque bitmaps the window result does not change. An opaque picture of 40 by 20 centred in a client of 100 by 80 occupies 30,30 to 70,50. Today it is drawn there and the surroundings are then filled; afterwards the surroundings are filled first and the picture is drawn into the gap. The two areas share no pixel, so the order does not matter. The centred rectangle is still computed from 0,0 and not from the corner of r, and that requirement moves along with the calculation.

The check for an empty picture has to stay, although its reason shifts. An opaque bitmap of no size would count as covering r in tiled or stretched mode, so the fill would be skipped and nothing would be painted. Treating an empty picture as bmNone before anything else avoids this and keeps the plain Color background it gives now.

DrawContents needs no different logic, but it now relies more heavily on its order. The picture and its frame are drawn first, and their rectangle is excluded before DrawBackground runs. With a transparent background that call begins by filling the whole client rectangle with FColor, so the exclusion is what protects the picture. DrawTiled likewise depends on each tile being drawn once per paint, because a translucent tile drawn twice would blend twice. Both facts deserve a comment where they matter.

DrawTiled itself must not fill anything. It is declared for use outside the player and receives no colour, so its transparent parts should go on leaving the canvas as it was. The helpers stay local to this source file, which leaves the class declaration alone. It remains to be checked that SetColor asks for a repaint and refreshes the base when a background picture is set, since Color now matters in that case too.

Tests should prefill the surface with a colour that is neither Color nor in the picture, then paint a background with a fully transparent pixel in each of the three picture modes and expect Color there. Painting a half-opaque background twice should give the same pixels as painting it once. A base frame rendered from a transparent background should show Color instead of black, and with a view wider than the client, a plain background should give Color in the outer columns. An opaque centred bitmap on a prefilled surface should pin down that nothing around it is missed.

@@ -1,6 +1,8 @@
 // The player's placement and painting: where the picture sits in the window (the view
 // rectangle), the base frame's background, and painting the window from the frame, the frame
-// border and the background (plain, tiled, stretched or centred).
+// border and the background (plain, tiled, stretched or centred). The background has two layers:
+// Color, and over it the background picture, so Color shows through the picture's transparent
+// parts and no earlier pixel of the canvas does.
 #include <algorithm>
 
 #include "platform/gdi/mathutil.h"
@@ -48,6 +50,9 @@
   std::lock_guard lk(FLock);
   if (!FBase) return;
   gdi::Bitmap tmp(std::max(FViewRect.Width(), 0), std::max(FViewRect.Height(), 0));
+  // A view larger than the client reaches beyond the rectangle drawn below; Color is the ground
+  // there too.
+  tmp.Fill(FColor);
   // The background is laid out in client coordinates; the shifted origin puts the view's top left
   // corner at 0,0 of tmp.
   gdi::SetViewportOrgEx(tmp, -FViewRect.Left, -FViewRect.Top);
@@ -80,6 +85,43 @@
 }
 
 // --- Painting ----------------------------------------------------------------------------
+
+namespace {
+
+// Whether graphic sets every pixel of the rectangle it is drawn into. A bitmap without opacity
+// does. Any other graphic may leave pixels as they were or blend with them, so it is taken to
+// need a ground under it; for one that does not, that costs a fill and changes no pixel.
+bool CoversItsRect(const TGraphic& graphic) {
+  const auto* bitmap = dynamic_cast<const TBitmapGraphic*>(&graphic);
+  return bitmap && !bitmap->HasAlpha();
+}
+
+// The rectangle a centred graphic takes, at its natural size. Placed from 0,0, not from r's
+// corner: r has to start at the origin, as the client rectangle does.
+Rect CenteredRect(const Rect& r, const TGraphic& graphic) {
+  const int32_t GW = graphic.Width(), GH = graphic.Height();
+  return gdi::Bounds(gdi::Div(r.Width() - GW, 2), gdi::Div(r.Height() - GH, 2), GW, GH);
+}
+
+// The rectangle that the background picture is sure to cover when it is drawn over r in this
+// mode; empty when every pixel of r needs the ground. graphic may be null only for bmNone.
+Rect CoveredPart(const Rect& r, TBackgroundMode mode, const TGraphic* graphic) {
+  if (mode == bmNone || !CoversItsRect(*graphic)) return {};
+  return mode == bmCentered ? CenteredRect(r, *graphic) : r;
+}
+
+// Fills r with color except for the covered part, which the picture sets right afterwards: an
+// opaque background is not written twice.
+void FillGround(gdi::Bitmap& canvas, const Rect& r, const Rect& covered, gdi::Color color) {
+  if (covered.Contains(r)) return;
+  // The picture is drawn after this and needs the clip without the hole.
+  gdi::SavedDC saved(canvas);
+  if (!covered.IsEmpty())
+    gdi::ExcludeClipRect(canvas, covered.Left, covered.Top, covered.Right, covered.Bottom);
+  gdi::FillRect(canvas, r, color);
+}
+
+}  // namespace
 
 void DrawTiled(gdi::Bitmap& canvas, const Rect& r, const TGraphic& graphic) {
   const int32_t GW = graphic.Width(), GH = graphic.Height();
@@ -93,6 +135,8 @@
   // with r.Left 0 and tiles 16 wide, a clip from 22 starts at 16.
   c.Left -= gdi::Mod(c.Left - r.Left, GW);
   c.Top -= gdi::Mod(c.Top - r.Top, GH);
+  // Each tile is drawn once: a translucent one drawn twice would blend twice. What shows through
+  // the tiles is the caller's to paint beforehand.
   for (int32_t t = c.Top; t < c.Bottom; t += GH)
     for (int32_t l = c.Left; l < c.Right; l += GW) {
       const Rect tile{l, t, l + GW, t + GH};
@@ -103,30 +147,24 @@
 void TCustomSlidePlayer::DrawBackground(gdi::Bitmap& canvas, const Rect& r) {
   if (!gdi::RectVisible(canvas, r)) return;
   auto g = FBgPicture.Graphic();
-  // An empty picture could leave the area unpainted, so it counts as no picture.
+  // An empty picture counts as no picture: an opaque one of no size would pass for covering r,
+  // and the area would stay unpainted.
   const TBackgroundMode mode = (g && !g->Empty()) ? FBgMode : bmNone;
+  // The ground comes first and on every paint. Without it a transparent part would show what the
+  // canvas held before, and a translucent one would grow stronger with each repaint.
+  FillGround(canvas, r, CoveredPart(r, mode, g.get()), FColor);
   switch (mode) {
     case bmTiled: DrawTiled(canvas, r, *g); break;
     case bmStretched: g->Draw(canvas, r); break;
-    case bmCentered: {
-      // Placed from 0,0, not from r's corner: r has to start at the origin, as the client
-      // rectangle does.
-      const Rect G =
-          gdi::Bounds(gdi::Div(r.Right - r.Left - g->Width(), 2),
-                      gdi::Div(r.Bottom - r.Top - g->Height(), 2), g->Width(), g->Height());
-      g->Draw(canvas, G);
-      gdi::SavedDC saved(canvas);
-      gdi::ExcludeClipRect(canvas, G.Left, G.Top, G.Right, G.Bottom);
-      gdi::FillRect(canvas, r, FColor);
-      break;
-    }
-    case bmNone: gdi::FillRect(canvas, r, FColor); break;
+    case bmCentered: g->Draw(canvas, CenteredRect(r, *g)); break;
+    case bmNone: break;  // the ground is all there is
   }
 }
 
 void TCustomSlidePlayer::DrawContents(gdi::Bitmap& canvas) {
   const Rect client{0, 0, FWindow.ClientWidth(), FWindow.ClientHeight()};
   if (FDisplay.IsEmpty()) {
+    // The canvas may still hold an earlier picture; the background replaces all of it.
     DrawBackground(canvas, client);
     return;
   }
@@ -143,6 +181,8 @@
     if (gdi::RectVisible(canvas, R)) gdi::FrameRect(canvas, R, FFrameWidth, FFrameColor);
   }
   gdi::SavedDC saved(canvas);
+  // The background may start by filling the whole client with Color, so the picture and its frame,
+  // which are drawn already, have to be out of the clip by then.
   gdi::ExcludeClipRect(canvas, R.Left, R.Top, R.Right, R.Bottom);
   DrawBackground(canvas, client);
 }
